The decoder tests read only one text of several multibyte characters. In it, no half-width katakana appears and nothing follows a three-byte character. Characters of different lengths should also be checked next to each other in either order, so that a decoder losing its place between them is caught.

By the header comment, the exhaustive inputs stop at two bytes, or at three when the first is 8F. A multibyte character therefore meets a neighbour only in the one longer text. That text is "A", three two-byte characters, the kana pair A4F7 and finally 8FA1A1. The three-byte character is always last, half-width katakana are absent, and a plain か never precedes anything. A decoder that advanced by the wrong length after 8FA1A1, or kept something over after か, could still pass.

I take five samples: "A", the half-width katakana 8EB1, か as A4AB, the pair A4F7 and 8FA1A1. I decode every ordered combination of two, including a sample followed by itself. Extending the mixed text would be shorter, but it would add only a few adjacencies, and a mismatch there would not say which two characters caused it. All combinations of all characters would be far too many, and the risk lies in the lengths and the held-back text, not in individual table entries. "A" followed by "A" is already among the two-byte inputs, but skipping it would only complicate the loop.

Each combination is compared with iconv and also with the decoder's own results for the two samples joined together. The second comparison states the property directly. Since both sides give nullopt for bytes they refuse, agreement with iconv alone could mean a shared refusal, so I also assert that there is a value before dereferencing it. The hex of the bytes goes into each failure message.

For example, 8FA1A1 followed by 41 is not tried today; it must now give 𠂉 and then A, three UTF-16 code units. A4AB followed by A4F7 is also new, and must give か, then か with its combining mark, again three code units. The decoder is documented to read as glibc's converter does, so I expect these checks to hold without touching it. The header comment lists the inputs, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the EUC-JIS-2004 decoder against iconv, with every input of one and two bytes, the
- * three-byte inputs that begin with 8F and a lead from A1 to FE, and one longer text. Both sides
- * give nullopt for bytes they refuse, so comparing their results covers refusals as well as
- * characters. Cut sequences are then checked to be refused.
+ * three-byte inputs that begin with 8F and a lead from A1 to FE, pairs of sample characters, and
+ * one longer text. Both sides give nullopt for bytes they refuse, so comparing their results
+ * covers refusals as well as characters. Cut sequences are then checked to be refused.
  */
 #include "postal/EucJis2004.h"
 
@@ -74,6 +74,23 @@
     EXPECT_GT(characters, 11000);
 }
 
+TEST(EucJis2004Table, ReadsNeighboursAsItReadsEachAlone) {
+    const EucJis2004Decoder decoder;
+    // Every length, with か (A4AB) and the pair か゚ (A4F7), where a converter may hold text back.
+    const QByteArray samples[] = {QByteArray("A"), QByteArray::fromHex("8eb1"), QByteArray::fromHex("a4ab"),
+                                  QByteArray::fromHex("a4f7"), QByteArray::fromHex("8fa1a1")};
+    for (const QByteArray& first : samples) {
+        for (const QByteArray& second : samples) {
+            const QByteArray both = first + second;
+            const auto ours = decoder.decode(both);
+            EXPECT_EQ(ours, iconvRead(both)) << "bytes " << both.toHex().constData();
+            ASSERT_TRUE(ours.has_value()) << "bytes " << both.toHex().constData();
+            const QString apart = *decoder.decode(first) + *decoder.decode(second);
+            EXPECT_EQ(*ours, apart) << "bytes " << both.toHex().constData();
+        }
+    }
+}
+
 TEST(EucJis2004Table, ReadsMixedTextAndRefusesACutSequence) {
     const EucJis2004Decoder decoder;
     // "A霞ヶ関" with a combining kana pair (か゚, A4F7) and a character of plane 2 (𠂉, 8FA1A1).
